The POSIX file functions that open files close their descriptors by hand on each path. If memory runs out while read_file grows its result or append_file builds its text, the exception skips that close and the descriptor stays open for the life of the process. The write loop also exists twice, and open_private_file queries the opened file twice to learn facts it already had. Every function here that opens a file or directory should release it on all ways out, exceptions included. Results, refusals, messages and the reporting of a failed close must stay as they are.

The functions here that open something mostly keep the descriptor in a plain int and call ::close themselves. open_checked collects its verdict in `why` so that a single block can close before it returns an error. read_file and check_file then each have to close what open_checked hands them, and the comment above open_checked says so. This works for ordinary returns, but it depends on every path reaching the right line.

Exceptions are the path that does not reach it. read_file passes `out` to read_to_end, which grows that std::string as it reads, and the `::close(opened->fd)` comes only after the call. If growing the string throws std::bad_alloc, the exception leaves read_file and the descriptor stays open. append_file has the same hole: it opens the file, then calls `text.reserve(contents.size() + 1)`, and only afterwards reaches its close.

This matters because these functions serve code that can survive such an exception. append_file writes log lines and read_file reads process entries under /proc, so both are probably called many times in one process. A caller that catches the exception and carries on has one descriptor fewer each time, and the eventual failure would appear in some unrelated open.

The answer already exists in the file: open_private_file holds its descriptors in a small class, Fd, whose destructor closes them. It is defined just before that function, too late for the others to use, and it can be neither copied nor moved, so open_private_file wraps it in std::unique_ptr merely to replace the parent directory with the child. I move Fd to the top and give it a move constructor and a move assignment. That suits every function here and makes the heap allocation per directory unnecessary.

The alternative is a try block around read_to_end and another around the text building in append_file. That would close these two holes, but it adds more manual closes to a file whose trouble is manual closes, and the next allocation between an open and a close would bring the problem back. An owning type lets open_checked return at the first failed check, and lets Opened carry the descriptor to read_file with its ownership stated in the type.

Move assignment swaps the two descriptors. In open_private_file, `dir = std::move(next)` therefore leaves the old parent in `next`, which closes it at the end of that loop iteration. The child has already been opened from the parent by then, so the order is safe. An Fd that the move constructor has moved from holds -1, and the destructor skips negative values, so nothing is closed twice.

A destructor cannot report an error, and that matters for the two writers. write_new_file and append_file both return the error of ::close when the writes themselves succeeded, because a file system may report a failed write only then. Fd therefore gets a close() that returns a std::error_code and gives up the descriptor first. A small write_and_close runs the write loop, closes, and returns the write error if there was one, otherwise the result of the close. That is the precedence both functions have now.

The write loop itself stands twice, once inside write_new_file and once as write_all beside append_file. Both retry on EINTR, both treat a zero return as EIO, and both advance the view by what was written. I keep write_all, place it next to Fd, and let both writers reach it through write_and_close. write_new_file still unlinks the path when either step fails, and it does so after the descriptor is closed, as it does today.

Saving errno needs care, because a destructor that calls ::close can overwrite it. Every error return builds its std::error_code from errno before the local Fd is destroyed, since the return value is constructed first. A helper, last_error, does that conversion for the functions that hold descriptors. The Fd constructor only stores an int, so errno is still the one from ::open when the code tests for ELOOP or EEXIST.

touch_marker becomes simpler in the process. Today it sets errno to EISDIR after opening something that is not a regular file, but the following test looks at errno only when fd is negative, and the ::unlink after it sets its own errno on failure. The assignment has no effect, so it can go. The one difference is that the entry is now unlinked while the descriptor is still open, until the iteration ends. POSIX allows that, and the next attempt opens whatever is then at the name.

In open_private_file, refusal_of calls fstat and passes back only the size, so the function calls fstat a second time on the same descriptor to get the mode. I let refusal_of fill a struct stat that the caller supplies, and take both size and mode from it. The size limit still applies only when `read` is true. The one thing that disappears is the error return of the second fstat, which has no purpose once there is no second call.

An ordinary append shows what must stay the same. Take a file holding the single byte `a`, the contents `b` plus a line feed, and on_new_line true. Under the present lines st_size is 1, pread returns `a`, line_feed_first is true, and the text written is a line feed, `b` and a line feed. The new lines make the same pread at offset 0 and write the same three bytes, and success still depends on both the write and the close.

For a refusal, take a regular file of 10 bytes read with max_bytes set to 4. Today `why` becomes Refusal::too_large and the common block closes the descriptor; afterwards the comparison of 10 with 4 returns the same Refusal directly and the destructor closes it. The order of checks is also kept: fstat failure, file type, owner, then size. A file that fails two of them still gets the same answer. Now let the string growth throw during a permitted read: today that leaves one descriptor open, and afterwards it leaves none.

A test should pin down the descriptor count as well as the results. On Linux it can count the entries of /proc/self/fd before and after a successful read, each refusal of read_file and check_file, an append, and an open_private_file call through nested directories, and expect equal numbers. An allocation failure needs a replaced operator new that throws on request, which is worth having for read_file and append_file. The existing results for links, wrong file types and existing names should pass untouched, since no signature or return value changes for callers.

@@ -2,12 +2,61 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-
-namespace platform::fs {
+#include <string_view>
+#include <utility>
+
+namespace platform::fs {
+
+namespace {
+
+// What errno holds now; taken before anything else, a close included, can change it.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Owns a descriptor, or none (a failed open); closes it on every way out, exceptions included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer: a failed write may be reported only here.
+  std::error_code close() { return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : last_error(); }
+
+ private:
+  int fd_;
+};
+
+std::error_code write_all(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? last_error() : std::error_code(EIO, std::generic_category());
+    contents.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Writes all of `contents` and closes `fd`; the error of the write goes before that of the close.
+std::error_code write_and_close(Fd fd, std::string_view contents) {
+  std::error_code ec = write_all(fd.get(), contents);
+  if (auto closed = fd.close(); !ec) ec = closed;
+  return ec;
+}
+
+}  // namespace
 
 std::error_code create_private_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -72,41 +121,33 @@
       continue;
     }
     if (n == 0) return {};
-    if (errno != EINTR) return std::error_code(errno, std::generic_category());
+    if (errno != EINTR) return last_error();
   }
 }
 
 struct Opened {
-  int fd;
+  Fd fd;
   std::uint64_t size;
 };
 
-// `path` opened for read_file and found to be what it takes; the caller closes the descriptor.
+// `path` opened for read_file and found to be what it takes.
 std::expected<Opened, std::error_code> open_checked(const std::filesystem::path& path, const ReadOptions& options) {
   // O_NONBLOCK: opening a FIFO never waits for a writer; the type check below then refuses it.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (options.links == Links::refuse) flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), flags));
+  if (!fd) {
     if (errno == ELOOP && options.links == Links::refuse) return std::unexpected(make_error_code(Refusal::link));
-    return std::unexpected(std::error_code(errno, std::generic_category()));
-  }
-  struct stat st {};
-  std::error_code why;
-  if (::fstat(fd, &st) != 0) {
-    why = std::error_code(errno, std::generic_category());
-  } else if (!S_ISREG(st.st_mode)) {
-    why = make_error_code(Refusal::not_regular_file);
-  } else if (options.owner == Owner::user && st.st_uid != ::geteuid()) {
-    why = make_error_code(Refusal::other_owner);
-  } else if (static_cast<std::uint64_t>(st.st_size) > options.max_bytes) {
-    why = make_error_code(Refusal::too_large);
-  }
-  if (why) {
-    ::close(fd);
-    return std::unexpected(why);
-  }
-  return Opened{fd, static_cast<std::uint64_t>(st.st_size)};
+    return std::unexpected(last_error());
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
+  if (!S_ISREG(st.st_mode)) return std::unexpected(make_error_code(Refusal::not_regular_file));
+  if (options.owner == Owner::user && st.st_uid != ::geteuid())
+    return std::unexpected(make_error_code(Refusal::other_owner));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > options.max_bytes) return std::unexpected(make_error_code(Refusal::too_large));
+  return Opened{std::move(fd), size};
 }
 
 }  // namespace
@@ -116,17 +157,14 @@
   if (!opened) return std::unexpected(opened.error());
   // The first read is sized from the stat; a file of the kernel's own (st_size 0) grows the string.
   std::string out;
-  std::error_code why = read_to_end(opened->fd, options.max_bytes, static_cast<std::size_t>(opened->size), out);
-  ::close(opened->fd);
-  if (why) return std::unexpected(why);
+  if (auto why = read_to_end(opened->fd.get(), options.max_bytes, static_cast<std::size_t>(opened->size), out))
+    return std::unexpected(why);
   return out;
 }
 
 std::error_code check_file(const std::filesystem::path& path, ReadOptions options) {
   auto opened = open_checked(path, options);
-  if (!opened) return opened.error();
-  ::close(opened->fd);
-  return {};
+  return opened ? std::error_code() : opened.error();
 }
 
 }  // namespace platform::fs
@@ -135,13 +173,10 @@
 
 std::expected<bool, std::error_code> create_new_file(const std::filesystem::path& path) {
   // O_EXCL with O_CREAT fails on an existing name, dangling links included.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    return std::unexpected(std::error_code(errno, std::generic_category()));
-  }
-  ::close(fd);
-  return true;
+  const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd) return true;
+  if (errno == EEXIST) return false;
+  return std::unexpected(last_error());
 }
 
 }  // namespace platform::fs
@@ -217,35 +252,24 @@
 
 std::error_code touch_marker(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    const Fd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (fd) {
       struct stat st {};
-      bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-      ::close(fd);
-      if (regular) return {};
-      errno = EISDIR;
+      if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) return {};
+    } else if (errno != ELOOP && errno != ENXIO) {
+      return last_error();
     }
     // A link (ELOOP) or a FIFO or device: remove the entry itself and create a plain file.
-    if (fd < 0 && errno != ELOOP && errno != ENXIO) return std::error_code(errno, std::generic_category());
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::error_code(errno, std::generic_category());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
   }
   return std::make_error_code(std::errc::file_exists);
 }
 
 std::error_code write_new_file(const std::filesystem::path& path, std::string_view contents, bool owner_only) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only ? 0600 : 0666);
-  if (fd < 0) return std::error_code(errno, std::generic_category());
-  std::error_code ec;
-  while (!contents.empty()) {
-    ssize_t n = ::write(fd, contents.data(), contents.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ec = std::error_code(n < 0 ? errno : EIO, std::generic_category());
-      break;
-    }
-    contents.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0 && !ec) ec = std::error_code(errno, std::generic_category());
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only ? 0600 : 0666));
+  if (!fd) return last_error();
+  const std::error_code ec = write_and_close(std::move(fd), contents);
   if (ec) ::unlink(path.c_str());
   return ec;
 }
@@ -254,50 +278,25 @@
 
 namespace platform::fs {
 
-namespace {
-
-std::error_code write_all(int fd, std::string_view contents) {
-  while (!contents.empty()) {
-    ssize_t n = ::write(fd, contents.data(), contents.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::error_code(n < 0 ? errno : EIO, std::generic_category());
-    contents.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
-}
-
-}  // namespace
-
 std::error_code append_file(const std::filesystem::path& path, std::string_view contents, bool on_new_line) {
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == ELOOP) return make_error_code(Refusal::link);
-    return std::error_code(errno, std::generic_category());
-  }
-  struct stat st {};
-  std::error_code ec;
-  if (::fstat(fd, &st) != 0) {
-    ec = std::error_code(errno, std::generic_category());
-  } else if (!S_ISREG(st.st_mode)) {
-    ec = make_error_code(Refusal::not_regular_file);
-  } else {
-    // One write: another appender's line can come before or after ours, never inside it.
-    char last = '\n';
-    const bool line_feed_first =
-        on_new_line && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-    std::string text;
-    text.reserve(contents.size() + 1);
-    if (line_feed_first) text.push_back('\n');
-    text.append(contents);
-    ec = write_all(fd, text);
-  }
-  if (::close(fd) != 0 && !ec) ec = std::error_code(errno, std::generic_category());
-  return ec;
-}
-
-}  // namespace platform::fs
-
-#include <memory>
+  Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd) return errno == ELOOP ? make_error_code(Refusal::link) : last_error();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return make_error_code(Refusal::not_regular_file);
+  // One write: another appender's line can come before or after ours, never inside it.
+  char last = '\n';
+  const bool line_feed_first =
+      on_new_line && st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+  std::string text;
+  text.reserve(contents.size() + 1);
+  if (line_feed_first) text.push_back('\n');
+  text.append(contents);
+  return write_and_close(std::move(fd), text);
+}
+
+}  // namespace platform::fs
+
 #include <string>
 #include <vector>
 
@@ -305,20 +304,6 @@
 
 namespace {
 
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 std::string open_failure(int err) { return err == ELOOP ? std::string("a link") : errno_text(err); }
@@ -326,15 +311,13 @@
 enum class Want { file, directory };
 
 // Why what `fd` names is not the user's own entry of the wanted kind (writable by others too when
-// `private_only`); empty when it is. `size` receives a file's size.
-std::string refusal_of(int fd, Want want, bool private_only, std::uint64_t* size = nullptr) {
-  struct stat st {};
+// `private_only`); empty when it is. `st` receives what was checked.
+std::string refusal_of(int fd, Want want, bool private_only, struct stat& st) {
   if (::fstat(fd, &st) != 0) return errno_text(errno);
   if (want == Want::file && !S_ISREG(st.st_mode)) return "not a regular file";
   if (want == Want::directory && !S_ISDIR(st.st_mode)) return "not a directory";
   if (st.st_uid != ::geteuid()) return "owned by another user";
   if (private_only && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by others";
-  if (size) *size = static_cast<std::uint64_t>(st.st_size);
   return {};
 }
 
@@ -358,33 +341,31 @@
   // `base` is checked as opened; each entry below it is opened from its checked parent, so nothing
   // swapped in meanwhile is ever taken.
   std::filesystem::path at = base;
-  auto dir = std::make_unique<Fd>(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir->get() < 0) return refuse(at, errno_text(errno));
-  if (auto why = refusal_of(dir->get(), Want::directory, true); !why.empty()) return refuse(at, why);
+  Fd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return refuse(at, errno_text(errno));
+  struct stat st {};
+  if (auto why = refusal_of(dir.get(), Want::directory, true, st); !why.empty()) return refuse(at, why);
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     at /= names[i];
-    auto next = std::make_unique<Fd>(::openat(dir->get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next->get() < 0) {
+    Fd next(::openat(dir.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) {
       // A link opened as a directory without following fails as "not a directory".
       int err = errno;
-      struct stat st {};
-      if (err == ENOTDIR && ::fstatat(dir->get(), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+      if (err == ENOTDIR && ::fstatat(dir.get(), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         err = ELOOP;
       return refuse(at, err == ENOTDIR ? std::string("not a directory") : open_failure(err));
     }
-    if (auto why = refusal_of(next->get(), Want::directory, true); !why.empty()) return refuse(at, why);
+    if (auto why = refusal_of(next.get(), Want::directory, true, st); !why.empty()) return refuse(at, why);
     dir = std::move(next);
   }
   at /= names.back();
-  Fd file(::openat(dir->get(), names.back().c_str(), kFileFlags));
-  if (file.get() < 0) return refuse(at, open_failure(errno));
-  std::uint64_t size = 0;
-  if (auto why = refusal_of(file.get(), Want::file, true, &size); !why.empty()) return refuse(at, why);
+  Fd file(::openat(dir.get(), names.back().c_str(), kFileFlags));
+  if (!file) return refuse(at, open_failure(errno));
+  if (auto why = refusal_of(file.get(), Want::file, true, st); !why.empty()) return refuse(at, why);
   PrivateFile out;
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return refuse(at, errno_text(errno));
   out.mode = static_cast<std::filesystem::perms>(st.st_mode & 07777);
   if (read) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > max_bytes) return refuse(at, "larger than the limit");
     if (auto ec = read_to_end(file.get(), max_bytes, static_cast<std::size_t>(size), out.bytes))
       return refuse(at, ec.message());
